The sums test checks sheets by range, pattern and ordering, but it covers few combinations of settings. Both signs together are tried only with whole numbers and with the ordering option off. Only one test holds the window's sheet against the generator sum by sum, and it does so for positive whole numbers alone. A setting that gets lost when it is combined with another could therefore go unnoticed. Please cover the sign choices together with whole numbers or two decimals, with the ordering on and off, and require the window to show exactly the sums the generator draws from those settings.

Apart from its timer field, the settings panel matters to a pupil only through the sums it produces, so the question is whether a choice in the panel reaches the generator intact. I see two kinds of check for that at present. The rows of sommenVolgenInstellingen_data() describe the numbers by bounds, a pattern and a flag for the ordering. The end of veldZonderBinnenkomstWordtNietVerlaten() compares a whole sheet with ten calls of TrekSom() after the same seed.

The first kind has a gap in its combinations. The row "both signs" uses whole numbers and has false for the ordering. The row "three decimals" clicks no sign box, and "negative decimals" clicks Naam::Negatief. None of these rows puts PositiefNegatief together with decimals, or together with the ordering.

The second kind is much stricter, but it serves another purpose. It proves that only one sheet is drawn when a click moves from one field to the next, and it happens to use positive whole numbers with maxima of 12 and 7 and the ordering off. The comparison itself suits any settings, because TrekSom() takes them all in one SomInstellingen.

A concrete fault shows the difference. Suppose the window passed PositiefNegatief as false whenever decimals are on. The "both signs" row would still pass because it has no decimals, and "negative decimals" would pass because it depends on the other sign box. With the new cases, the row "both signs with decimals" would find no minus among its numbers and fail, and the exact comparison would most likely fail as well.

I could add only more rows with bounds and patterns, but they are loose by nature. A pattern accepts any mix of signs, so a minus that came up one time in ten would satisfy it as well as one that comes up half the time. SomInstellingen documents a chance of one half for PositiefNegatief, and comparing sheets drawn from one seed settles that without counting anything. The exact comparison is therefore the main part, and two further rows support it.

Those two rows are still worth having, because the exact comparison cannot see a fault inside TrekSom(): both sides would then be wrong in the same way. "both signs, ordered" holds the ordering against numbers of mixed sign, so 4 with -9 must appear with 4 first. "both signs with decimals" allows "-3,25", "0,5" and "7", and refuses "-0,5" and "4,125". The refusal of "-0,5" matches the neighbouring negative row, since a whole part of 0 has no sign to turn round.

The expected sheet is built by a loop inside one test today. I move that loop into BladUitZaad(), which seeds the source, draws ten sums in row order and writes each as sommen() does, with an "x" between the terms. The existing test then calls it with 99 and its own SomInstellingen. It compares the same strings as before, and its checks on stand() and on the text of max1 stay in place.

The new test, bladVolgtGenerator(), runs over three sign choices, two numbers of decimals and both states of the ordering, which makes 12 rows. I generate them with nested loops, because a list written by hand could easily miss one combination. The tags are built from the same values, so a failing row says which settings were in force. I take two decimals as the only decimal count here, since the combination with the other settings is what this test is about.

The order of the steps inside the test is important. Each click on a box may draw sheets of its own and use up random numbers, so all of that has to happen before the seed is set. MaxTerm1 is therefore entered last, and the seed comes after the typing and just before the click that leaves the field. The new value 12 differs from the 10 the window starts with, so leaving the field counts as a change and draws the sheet that is compared.

For leaving the field I click into MaxTerm2 rather than press Enter. The existing seeded test already requires that this way out draws one sheet and no second one, so the first ten draws after the seed are the ones on show. Enter probably does the same, but this test has no need to depend on it. The maxima 12 and 7 differ from each other on purpose, so that exchanging them would normally change the sheet.

The SomInstellingen on the expected side has to describe the window completely. The two sign flags follow from the box that was clicked, GeheleGetallen is true exactly when the number of decimals is 0, and VermenigvuldigtalGroter follows the ordering column. With 0 decimals the digits field is left alone and the struct also holds 0. For the rows with 2, the whole-number box is clicked before the digits are typed, because the field is hidden until then. Tafels stays empty, as it already does in the existing seeded comparison.

One limit remains. For an unlucky seed, two different settings could give the same ten sums, and a row would then miss that particular mix-up. With ten pairs from ranges this wide that is very unlikely, and since the seed is fixed, a row cannot pass on one run and fail on the next. The two rows in sommenVolgenInstellingen_data() draw at random like their neighbours and go through the same checks, so they bring no new kind of uncertainty. No include is needed, because TrekSom(), SomInstellingen and ZaaiWillekeurigMet() are already used here.

@@ -51,6 +51,8 @@
     void ordening();
     void sommenVolgenInstellingen_data();
     void sommenVolgenInstellingen();
+    void bladVolgtGenerator_data();
+    void bladVolgtGenerator();
 };
 
 namespace {
@@ -81,6 +83,20 @@
         v.klik(Naam::VolgendeOefening);
     }
     return getallen;
+}
+
+// The sheet a window shows when its sums are the first ten drawn after seeding with zaad, written
+// the way Venster::sommen() writes it. This seeds the random source again, so the window must have
+// drawn its own sheet before the call.
+QStringList BladUitZaad(std::uint64_t zaad, const SomInstellingen& s)
+{
+    ZaaiWillekeurigMet(zaad);
+    QStringList blad;
+    for (int rij = 1; rij <= 10; ++rij) {
+        const SomTeksten som = TrekSom(s);
+        blad << QString::fromStdString(som.Term1 + "x" + som.Term2);
+    }
+    return blad;
 }
 
 } // namespace
@@ -420,13 +436,7 @@
     s.VermenigvuldigtalGroter = false;
     // The same seed and settings, drawn in row order, rebuild the expected sheet. SomInstellingen
     // must match the window in full, so a setting changed above has to be changed here too.
-    ZaaiWillekeurigMet(99);
-    QStringList eenBlad;
-    for (int rij = 1; rij <= 10; ++rij) {
-        const SomTeksten som = TrekSom(s);
-        eenBlad << QString::fromStdString(som.Term1 + "x" + som.Term2);
-    }
-    QCOMPARE(v.sommen(), eenBlad);
+    QCOMPARE(v.sommen(), BladUitZaad(99, s));
     QCOMPARE(v.stand(), (QStringList{"1", "0", "10"}));
     QCOMPARE(max1->text(), QStringLiteral("12"));
 }
@@ -617,12 +627,17 @@
     QTest::newRow("only negative") << "10" << "10" << QString(Naam::Negatief) << "" << true << -10 << 0
                                    << QStringLiteral("^(-[1-9]\\d*|0)$");
     QTest::newRow("both signs") << "10" << "10" << QString(Naam::PositiefNegatief) << "" << false << -10 << 10 << geheel;
+    // Ordered by value and not by size: 4 comes before -9.
+    QTest::newRow("both signs, ordered") << "10" << "10" << QString(Naam::PositiefNegatief) << "" << true << -10 << 10
+                                         << geheel;
     QTest::newRow("three decimals") << "10" << "10" << "" << "3" << true << 0 << 10
                                     << QStringLiteral("^\\d+(,\\d{1,3})?$");
     // The minus must be followed by a digit from 1 to 9, so "-3,25" and "0,5" match but "-0,5" and
     // "-0" do not.
     QTest::newRow("negative decimals") << "10" << "10" << QString(Naam::Negatief) << "2" << true << -10 << 0
                                        << QStringLiteral("^(-[1-9]\\d*|0)(,\\d{1,2})?$");
+    QTest::newRow("both signs with decimals") << "10" << "10" << QString(Naam::PositiefNegatief) << "2" << true << -10
+                                              << 10 << QStringLiteral("^(-?[1-9]\\d*|0)(,\\d{1,2})?$");
 }
 
 void TstInstellingen::sommenVolgenInstellingen()
@@ -690,6 +705,64 @@
     }
 }
 
+// Three sign choices, whole numbers or two decimals, ordered or not: 12 rows.
+void TstInstellingen::bladVolgtGenerator_data()
+{
+    QTest::addColumn<QString>("teken");   // sign box to click, or empty
+    QTest::addColumn<int>("cijfers");     // digits after the comma, 0 for whole numbers
+    QTest::addColumn<bool>("geordend");
+
+    for (const auto& [naam, teken] : {std::pair{"positive", QString()},
+                                      std::pair{"only negative", QString(Naam::Negatief)},
+                                      std::pair{"both signs", QString(Naam::PositiefNegatief)}}) {
+        for (const int cijfers : {0, 2}) {
+            for (const bool geordend : {true, false})
+                QTest::addRow("%s, %d decimals, %s", naam, cijfers, geordend ? "ordered" : "not ordered")
+                    << teken << cijfers << geordend;
+        }
+    }
+}
+
+// The window hands every one of these settings to the generator: its sheet is, sum by sum, the
+// one TrekSom() draws from the same settings and the same seed.
+void TstInstellingen::bladVolgtGenerator()
+{
+    QFETCH(QString, teken);
+    QFETCH(int, cijfers);
+    QFETCH(bool, geordend);
+
+    Venster v;
+    QVERIFY(v.toon());
+    v.instel(Naam::MaxTerm2, "7");
+    if (!teken.isEmpty())
+        v.klik(teken);
+    if (cijfers > 0) {
+        v.klik(Naam::GeheleGetallen);
+        v.instel(Naam::CijfersNaDeKomma, QString::number(cijfers));
+    }
+    if (!geordend)
+        v.klik(Naam::VermenigvuldigtalGroterDanVermenigvuldiger);
+
+    // The steps above may draw sheets of their own, so the seed comes after them. Leaving this
+    // field for the other one draws a single sheet, as veldZonderBinnenkomstWordtNietVerlaten()
+    // shows.
+    auto* max1 = v.zoek<QLineEdit>(Naam::MaxTerm1);
+    QTest::mouseClick(max1, Qt::LeftButton);
+    QTest::keyClicks(max1, "12");
+    ZaaiWillekeurigMet(99);
+    QTest::mouseClick(v.zoek(Naam::MaxTerm2), Qt::LeftButton);
+
+    SomInstellingen s;
+    s.MaxTerm1 = 12;
+    s.MaxTerm2 = 7;
+    s.Negatief = teken == Naam::Negatief;
+    s.PositiefNegatief = teken == Naam::PositiefNegatief;
+    s.GeheleGetallen = cijfers == 0;
+    s.CijfersNaDeKomma = cijfers;
+    s.VermenigvuldigtalGroter = geordend;
+    QCOMPARE(v.sommen(), BladUitZaad(99, s));
+}
+
 // Supplies main() with a QApplication and runs the slots. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TstInstellingen)
